Forms whose Position is poMainFormCenter or poOwnerFormCenter ignore it today: their window opens at the stored bounds, wherever the main form or owner form is. Such a form should be centred over that form each time it is shown, before OnShow runs, and be moved fully onto the screen where it fits. An owner that is not a visible form gives way to the main form, and without a visible main form the screen is used. A form centred over a top-most form must not end up behind it. Other positions keep their present behaviour.

PlaceWindow switches on m_Position and gives bounds only to poDefault, poDefaultPosOnly, poScreenCenter and poDesktopCenter. Everything else falls into the default branch, whose comment says that poDesigned and the other positions keep the stored bounds. For poDesigned that is the meaning of the value. For poMainFormCenter and poOwnerFormCenter it means the published property accepts a value, stores it, and then has no effect on where the form appears.

The obvious fix is two more cases in that switch, but the timing is wrong for them. PlaceWindow is called from CreateWnd, and the window is created right after OnCreate, long before most forms are shown. The screen does not change between those two moments, but the main form does. The application calls SetWindowState(TWindowState::wsMaximized) on its main form when it is asked to start maximised, and that happens after the forms have been created. A place computed in CreateWnd would then refer to the main form's old size.

So I work out the place of these two positions when the form is shown, in SetVisible, and do it on every show. HandleNeeded runs first, so there is a window to move, and the form is still hidden at that point, so nothing is seen to jump. The two values get their own case labels in PlaceWindow that do nothing, with a comment saying where the work happens. The default branch then speaks only for poDesigned and poDefaultSizeOnly.

The placement goes between HandleNeeded and DoShow, not after DoShow. An OnShow handler then sees the form where it is going to appear and can still move it, and its choice stands. Placing the form after the handler would silently overwrite whatever bounds it set. The cost is that a handler which resizes the form does not get it centred again. That matches poScreenCenter, which is also computed before OnShow.

Placing only at show time has a second benefit. SetFormStyle calls RecreateWnd, which goes through CreateWnd and therefore through PlaceWindow again. If the two positions were handled there, changing the style of a visible form would pull it back over the other form, even if OnShow had moved it elsewhere. With the empty cases, the re-created window takes the bounds the form already has.

Next is the choice of the form to centre over. For poOwnerFormCenter the natural candidate is the owner, but Owner() returns a TComponent, and a form created through the application's CreateForm is owned by the application, which is not a form. A dynamic_cast to TCustomForm decides that. When the owner will not do, the main form is the next best choice, and it is also the only candidate for poMainFormCenter. If that fails too, I centre on the screen, because falling back to the stored bounds would bring back the arbitrary place this work is meant to remove.

A candidate has to be visible, have a window, and be a different form from the one being placed. Centring over a hidden form would put a dialog at a spot that means nothing to the user. The identity check covers a main form that itself has poMainFormCenter, which would otherwise be centred over its own bounds and never move. One consequence is that a dialog shown from the main form's own OnShow goes to the middle of the screen, since visibility is set only after that handler returns. I accept that, as the main form is not yet on the screen at that moment.

Centring over another form can push part of the window off the screen, which centring on the screen does only for oversized forms. These windows are borderless and have no caption bar to drag, so a button outside the screen is hard to reach. I therefore limit left and top to the screen. I use std::min followed by std::max, not std::clamp, because a form wider than the screen makes the upper limit negative, and std::clamp requires its limits to be in order. With this order such a form starts at 0 and its top-left corner stays visible.

Take a 1920 by 1080 screen, a visible main form at left 1500, top 100, measuring 400 by 300, and a poMainFormCenter form of 600 by 400 stored at 0, 0. Today it opens at 0, 0. With the new placement the centred left is 1500 + (400 - 600) / 2 = 1400, so its right edge would be at 2000. The limit is 1920 - 600 = 1320, so left becomes 1320. The top is 100 + (300 - 400) / 2 = 50 and needs no correction.

If that main form is maximised to 1920 by 1080 at the origin instead, a 320 by 240 form goes to left 800 and top 420. These are the same numbers the poScreenCenter comment gives for its example. I let both paths share one centring function, so the rounding of odd differences cannot drift apart. With the screen rectangle starting at 0, the shared formula reduces to the present expression, so poScreenCenter and poDesktopCenter keep their results, including a negative left for a form wider than the screen. The limiting step applies only to the two form-relative positions.

The position alone is not enough when the other form is top-most. The window system keeps top-most windows above every window that is not top-most, so an ordinary form centred over an fsStayOnTop form would sit behind it, and BringToFront could not help. This is a practical case, because the jobs form is switched to fsStayOnTop. A smaller form could be hidden entirely. So a form centred over a top-most window joins the same layer when it is shown.

I ask the window system with IsTopMost and do not look at the other form's FormStyle, so a dialog centred over a dialog that was itself lifted is lifted as well. The layer is set in both directions at each show: a form that was lifted last time returns to the normal layer if it is now centred over an ordinary form. CreateWnd uses the same test in place of its plain comparison with fsStayOnTop, since a re-created window starts without the flag and would otherwise drop behind. For forms with other positions the test comes down to the style comparison that is there now.

Everything can live in this file as local functions, because they need only public members: BoundsRect, SetBounds, Position, Owner, Visible and Handle. The class declaration stays as it is. Callers notice one thing: a Left or Top assigned while such a form is hidden no longer survives the next show. That follows from asking for a centred form, and code that wants its own coordinates has poDesigned or the OnShow handler. If no window system exists, HandleNeeded leaves the form without a window and the placement is skipped.

Tests should pin down the two numeric examples above, then move the main form between two shows and expect the second place to follow it. They should also cover an owner that is not a form, a hidden main form leading to the screen centre, and an OnShow handler whose bounds are kept. For the layer, I would show a form over an fsStayOnTop owner and expect IsTopMost to be true, then change the owner to fsNormal, show the form again and expect false. A poScreenCenter form should be checked alongside to confirm that its bounds are the same as before.

@@ -2,8 +2,13 @@
  * Implements forms: their published properties, their top-level window and when it appears. A form
  * starts hidden. AfterConstruction raises OnCreate and then asks for the window; CreateWnd places
  * the form, makes a pop-up window with the caption, then the child windows. Showing makes the
- * window, raises OnShow, and only then makes the form visible and brings it forward. Closing the
- * main form ends the application; closing any other form only hides it.
+ * window, centres it if it belongs over another form, raises OnShow, and only then makes the form
+ * visible and brings it forward. Closing the main form ends the application; closing any other
+ * form only hides it.
+ *
+ * Positions that depend on the screen alone are worked out when the window is created. The
+ * positions poMainFormCenter and poOwnerFormCenter depend on another form, which can change at any
+ * time, so they are worked out at each showing.
  */
 #include "ui/CustomForm.h"
 
@@ -12,7 +17,76 @@
 #include "ui/GraphicsIdents.h"
 #include "ui/PropertiesBuilder.h"
 
+#include <algorithm>
+
 namespace ws {
+
+namespace {
+
+// Whether the position is taken from another form's bounds.
+bool IsFormRelative(TPosition position) {
+    return position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// Whether 'form' can be centred over 'candidate': another form that is visible and has a window.
+bool CanCenterOver(const TCustomForm* candidate, const TCustomForm& form) {
+    return candidate != nullptr && candidate != &form && candidate->Visible() &&
+           candidate->HandleAllocated();
+}
+
+// The form that 'form' is centred over: its owner for poOwnerFormCenter, and the main form for
+// poMainFormCenter or when the owner will not do. Null when there is no such form, or when the
+// position does not ask for one.
+const TCustomForm* AnchorOf(const TCustomForm& form) {
+    if (!IsFormRelative(form.Position()))
+        return nullptr;
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        // The owner is often the application, which is no form.
+        const auto* owner = dynamic_cast<const TCustomForm*>(form.Owner());
+        if (CanCenterOver(owner, form))
+            return owner;
+    }
+    const TCustomForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    return CanCenterOver(mainForm, form) ? mainForm : nullptr;
+}
+
+// Whether the form's window belongs in the top-most layer: by its own style, or because it is
+// centred over a top-most window, which would cover it otherwise.
+bool NeedsTopMost(const TCustomForm& form, const platform::WindowSystem& system) {
+    if (form.FormStyle() == TFormStyle::fsStayOnTop)
+        return true;
+    const TCustomForm* anchor = AnchorOf(form);
+    return anchor != nullptr && system.IsTopMost(anchor->Handle());
+}
+
+TRect ScreenRect(const platform::WindowSystem& system) {
+    const platform::Size screen = system.ScreenSize();
+    return TRect{0, 0, screen.cx, screen.cy};
+}
+
+// The top-left corner that centres 'width' by 'height' in 'area'; odd differences round toward
+// zero.
+TPoint CenteredIn(const TRect& area, int width, int height) {
+    return TPoint{area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2};
+}
+
+// Centres the form over its anchor, or on the screen without one, and puts its window in the layer
+// it needs there. The form must have a window.
+void PlaceOverAnchor(TCustomForm& form, platform::WindowSystem& system) {
+    const TRect screen = ScreenRect(system);
+    const TCustomForm* anchor = AnchorOf(form);
+    const TPoint at =
+        CenteredIn(anchor != nullptr ? anchor->BoundsRect() : screen, form.Width(), form.Height());
+    // An anchor near an edge must not push the form off the screen. The limit at 0 comes last, so
+    // a form larger than the screen still shows its top-left corner.
+    const int left = std::max(0, std::min(at.x, screen.right - form.Width()));
+    const int top = std::max(0, std::min(at.y, screen.bottom - form.Height()));
+    form.SetBounds(left, top, form.Width(), form.Height());
+    // Set either way: the form may have been shown over a top-most window the last time.
+    system.SetTopMost(form.Handle(), NeedsTopMost(form, system));
+}
+
+} // namespace
 
 const TClassInfo& TCustomForm::StaticClassInfo() {
     using C = TCustomForm;
@@ -84,7 +158,8 @@
     if (style == m_FormStyle)
         return;
     m_FormStyle = style;
-    // The window is rebuilt, since CreateWnd is where fsStayOnTop takes effect.
+    // The window is rebuilt, since CreateWnd is where fsStayOnTop takes effect. A form centred over
+    // another form keeps its bounds meanwhile, as only showing it works out its place.
     RecreateWnd();
 }
 
@@ -97,6 +172,7 @@
     }
 }
 
+// Works out the positions that need nothing but the screen.
 void TCustomForm::PlaceWindow() {
     platform::WindowSystem* system = Platform();
     switch (m_Position) {
@@ -107,13 +183,16 @@
         break;
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter: {
-        const platform::Size screen = system->ScreenSize();
-        // Example: on a 1920 by 1080 screen, a 320 by 240 form gets left 800 and top 420; odd
-        // differences round toward zero.
-        SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
-        break;
-    }
-    // poDesigned and the other positions keep the stored bounds.
+        // Example: on a 1920 by 1080 screen, a 320 by 240 form gets left 800 and top 420.
+        const TPoint at = CenteredIn(ScreenRect(*system), Width(), Height());
+        SetBounds(at.x, at.y, Width(), Height());
+        break;
+    }
+    // SetVisible places these, when it matters where the other form is.
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+        break;
+    // poDesigned and poDefaultSizeOnly keep the stored bounds.
     default:
         break;
     }
@@ -123,11 +202,12 @@
     platform::WindowSystem* system = Platform();
     if (HandleAllocated() || system == nullptr)
         return;
-    // Runs before CreatePopup so the window is made at its final place; PlaceWindow relies on the
-    // non-null system checked above.
+    // Runs before CreatePopup so the window is made at its final place, unless that depends on
+    // another form; PlaceWindow relies on the non-null system checked above.
     PlaceWindow();
     SetHandle(system->CreatePopup(BoundsRect(), MakeEvents(), m_Caption));
-    if (m_FormStyle == TFormStyle::fsStayOnTop)
+    // A window re-created while the form is visible returns to the layer it was shown in.
+    if (NeedsTopMost(*this, *system))
         system->SetTopMost(Handle(), true);
     // Child windows need this handle as their parent, and the form is shown only once they exist.
     CreateChildWindows();
@@ -170,6 +250,9 @@
     // Window first, then OnShow, then visibility, so the handler sees a window and the form
     // appears only afterwards.
     HandleNeeded();
+    // Before OnShow, so the handler finds the form in its place and can still move it.
+    if (HandleAllocated() && IsFormRelative(m_Position))
+        PlaceOverAnchor(*this, *Platform());
     DoShow();
     TWinControl::SetVisible(true);
     if (HandleAllocated())
